When the page fuzz target rejects a decoded page, its report is hard to act on. A bad grid span is reported only as a row or a cell of some grid, a bad second run of a field reads the same as a bad first run, and a grid whose row and span counts differ aborts with no message.

Please make a failure say which row and column, or which run of the field, is wrong, and give both counts for a mismatch. It should also identify the page: number, size, type byte, type sequence and version. What passes and what fails must not change.

The target decodes one page per input and aborts when a decoded span leaves the page. CheckSpan receives a ready-made string in what and prints it ahead of the byte range. For grids that string is only "a row of grid " or "a cell of grid " plus the grid's name, although the loops have just walked to one particular row and cell. The position is known at the moment of failure and is then thrown away.

Two other reports are weaker than they need to be. A field has a Span and an Extra, the second being a separate run such as the high word of a counter stored elsewhere, and both checks pass the same "field " text. The comparison of g.Spans.size() with g.Rows.size() calls std::abort() directly, so a mismatch leaves nothing on stderr from this code: no grid name and no counts. In addition, no report names the version or the type byte, and those two probably decide which decoder and which layout to open first.

The details therefore have to come from the place that knows them. The loops know the row and the column, while the page's bytes and the TPageContext know the rest. I make the grid loops count with indices, and I pass page and context to CheckSpan instead of the bare size. The size is then page.size(), which equals the old argument because the page has already been resized to pageSize by that point.

The obvious way to add positions is to keep the std::string parameter and append numbers to it. I don't want that, because the string is built before CheckSpan even looks at the span, so every passing cell would pay for more concatenation on every input. Speed matters in a fuzz target. I turn what into a callable that CheckSpan invokes only inside the failing fprintf. Passing spans then build no text at all, which is less work than the present lines do. Printing the page's details at the start of each input would also work, but it would flood stderr with pages that are fine.

The line that identifies the page goes into one function, FailPage, which prints it and aborts. Both kinds of failure end there, so a count mismatch and a bad span identify the page in the same words. It is marked [[noreturn]], since nothing after it may run. The type is printed as the raw byte page[0], because the common page header keeps the page type at offset 0 and a raw number is exact even for a byte that no version uses. The version is printed through TOdsVersion::Name().

Suppose a decoder gives the cell in row 17 under a caption Number, in a grid called Nodes, the span with Offset 4090 and Length 12 on a page of 4096 bytes. The bounds test fails because 12 is greater than 4096 - 4090, which is 6. The present lines print "a cell of grid Nodes names bytes 4090 to 4102 of a page of 4096" and abort. The new lines print "row 17, column Number of grid Nodes names bytes 4090 to 4102 of a page of 4096". A second line follows, such as "  in page 5 of 4096 bytes, type byte 7, type sequence 2, read as InterBase ODS 15.0", and then the target aborts.

For the mismatch, take a grid Nodes with 3 rows and 2 spans. Today that aborts silently. With the change it prints "grid Nodes has 3 rows but 2 row spans", followed by the same kind of page line. TDecodedGrid::Add pushes a row and its span together, so such a grid can only come from code that fills the vectors directly, and that makes the grid's name the most useful clue.

One edge needs care. Nothing here checks that a row's cell spans are no more numerous than the grid's captions, so looking up g.Columns[c] blindly could read past the end while reporting another fault. ColumnText uses the caption when there is one and falls back to the column's number otherwise. I don't turn that situation into a failure, because it would be a new rule for the decoders. Rows and unnamed columns count from 0, matching the vector indices a maintainer would inspect, and the comment at the top of the file says so.

The verdicts have to stay exactly as they are. Empty spans still return first, the bounds comparison is untouched, and both size_t loops visit the same spans in the same order as before. A test should pin that down: inputs that pass today still return 0. The messages are best checked by temporarily making a decoder return a span past the page's end, once in a field's Extra and once in a grid cell, and reading both lines of the report.

@@ -1,6 +1,7 @@
 // Every page decoder, as the editors and the page command use them. Input: a version selector
 // byte, a page size selector byte, then the page's bytes (cut or padded with zeros to the size).
-// Every decoded value must name bytes inside the page.
+// Every decoded value must name bytes inside the page. A failure says which value does not (grid
+// rows and unnamed columns count from 0) and which page it was decoded from.
 
 #include "FuzzSupport.h"
 
@@ -20,17 +21,34 @@
 
 namespace {
 
-// Empty spans are exempt; any other must lie within the page.
-void CheckSpan(const TSpan& span, int64_t pageSize, const std::string& what) {
+// Ends the report of a failed check with the page it looked at, then aborts.
+[[noreturn]] void FailPage(const std::vector<uint8_t>& page, const TPageContext& context) {
+    // The page type is the first byte of the common page header.
+    std::fprintf(stderr, "  in page %lld of %zu bytes, type byte %u, type sequence %d, read as %s\n",
+                 static_cast<long long>(context.PageNumber), page.size(), static_cast<unsigned>(page[0]),
+                 static_cast<int>(context.TypeSequence), context.Version.Name().c_str());
+    // Aborting makes the fuzzer keep this input as a failure.
+    std::abort();
+}
+
+// Column c of the grid by its caption, or by its number when the grid has no caption for it.
+std::string ColumnText(const TDecodedGrid& grid, size_t c) {
+    return "column " + (c < grid.Columns.size() ? grid.Columns[c] : std::to_string(c));
+}
+
+// Empty spans are exempt; any other must lie within the page. `what` gives the text that names
+// the value; it is called only on a failure, so spans that pass cost no strings.
+template <typename TWhat>
+void CheckSpan(const TSpan& span, const std::vector<uint8_t>& page, const TPageContext& context, TWhat what) {
+    const int64_t pageSize = static_cast<int64_t>(page.size());
     if (span.Empty()) return;
     // Comparing Length with pageSize - Offset avoids the overflow that Offset + Length could
     // cause.
     if (span.Offset >= 0 && span.Offset <= pageSize && span.Length <= pageSize - span.Offset) return;
-    std::fprintf(stderr, "%s names bytes %lld to %lld of a page of %lld\n", what.c_str(),
+    std::fprintf(stderr, "%s names bytes %lld to %lld of a page of %lld\n", what().c_str(),
                  static_cast<long long>(span.Offset), static_cast<long long>(span.Offset + span.Length),
                  static_cast<long long>(pageSize));
-    // Aborting makes the fuzzer keep this input as a failure.
-    std::abort();
+    FailPage(page, context);
 }
 
 } // namespace
@@ -62,17 +80,24 @@
     try {
         const TPageView view = DescribePage(page, context);
         for (const TFieldRow& f : view.Fields) {
-            CheckSpan(f.Span, pageSize, "field " + f.Name);
-            CheckSpan(f.Extra, pageSize, "field " + f.Name);
+            CheckSpan(f.Span, page, context, [&] { return "field " + f.Name; });
+            CheckSpan(f.Extra, page, context, [&] { return "second run of field " + f.Name; });
         }
         for (const TDecodedGrid& g : view.Grids) {
             // Every grid row must come with exactly one span.
-            if (g.Spans.size() != g.Rows.size()) std::abort();
-            for (const TSpan& s : g.Spans)
-                CheckSpan(s, pageSize, "a row of grid " + g.Name);
-            for (const auto& cells : g.CellSpans)
-                for (const TSpan& s : cells)
-                    CheckSpan(s, pageSize, "a cell of grid " + g.Name);
+            if (g.Spans.size() != g.Rows.size()) {
+                std::fprintf(stderr, "grid %s has %zu rows but %zu row spans\n", g.Name.c_str(),
+                             g.Rows.size(), g.Spans.size());
+                FailPage(page, context);
+            }
+            for (size_t r = 0; r < g.Spans.size(); ++r)
+                CheckSpan(g.Spans[r], page, context,
+                          [&] { return "row " + std::to_string(r) + " of grid " + g.Name; });
+            for (size_t r = 0; r < g.CellSpans.size(); ++r)
+                for (size_t c = 0; c < g.CellSpans[r].size(); ++c)
+                    CheckSpan(g.CellSpans[r][c], page, context, [&] {
+                        return "row " + std::to_string(r) + ", " + ColumnText(g, c) + " of grid " + g.Name;
+                    });
         }
     } catch (const std::exception&) {
     }
